The command-line outcome tests spell out the same check again and again: the exit code, the decoding of standard error, a search for each expected phrase, and the whole text as failure message. The copies have drifted, so one display case fails without showing standard error when the exit code is wrong. The Latin-1 file name is also written twice in shell. Please make each of these exist once, keeping every expected code and phrase. A failed phrase check should say which phrases are missing and show the text searched, so that a failure can be understood from its report.

These tests mostly ask one question: did the program end with the right code, and did it say the right thing? Today each test answers it by hand. The display test compares `run.exitCode` with 13, decodes `run.errors` into `said`, and then searches `said` twice, streaming `said.toStdString()` each time. The full disk test does the same with 7 and two other phrases. The folder cases and the Latin-1 case repeat the pattern in slightly different forms.

The copies already differ in what they report. In the display test and in the folder cases the exit code comparison streams nothing, while the full disk and Latin-1 tests stream standard error with it. The folder cases also call `s_world->runLog()` once for the check and a second time for the message, so the text shown on a failure comes from a separate call. None of this makes a test wrong, but a new case has to choose which form to copy.

I want two small functions ahead of the fixture. `Holds` takes a text and a list of phrases and answers whether each phrase is in the text. `Refused` takes a `platform::RunResult`, a code and a list of reasons, and answers whether the run ended with that code and gave those reasons on standard error. `Refused` builds on `Holds`, so the search itself is written once. The usage text and the run log go through `Holds` directly, because there is no refusal to judge there.

Both return `testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. A void helper with expectations inside would report its own line as the place of failure, and each caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the test. The surrounding `SCOPED_TRACE` calls also keep working as they do now.

Take the folder case where the input is `x.docx`, the expected code is 5 and the phrase ends in "is a folder, not a document". Suppose the program ends with 5 but its standard error is empty. The present lines fail the search and print only an empty text after the expression `QString::fromLocal8Bit(run.errors).contains(c.said)`, so the value of `c.said` is not in the message. With `Holds` the message begins with "without" and quotes the full phrase before the empty text. A correct run passes under both.

Now take a display case that ends with 5 instead of 13 although both phrases are there. Today the report gives the two numbers and nothing of standard error, since the two searches pass and print nothing. `Refused` reports "exit code 5 instead of 13" and then standard error. If a phrase is missing as well, it uses the message of `Holds` instead, which already contains the text, so standard error appears once and both problems are named.

A run that does not end by itself needs care. `RunResult::exitCode` is -1 in that case, so `Refused` can never accept it for 13, 5, 3 or 7. The display test still keeps its `ASSERT_TRUE(run.finished())`, because the comment there makes a specific point about Qt's abort, and stopping at that line is clearer than a message about -1. The help test keeps its own `finished()` assertion for the same reason.

The Latin-1 check changes slightly in form. Today it searches the raw bytes of `latin1.errors`, whereas `Refused` searches the result of `QString::fromLocal8Bit`. The message may well contain the byte 0xE9 from the file name, and decoding may replace it. The expected phrase "is not valid UTF-8" is plain ASCII, however, and a stray byte followed by a dot does not swallow the characters after it. The result is the same, and the other phrase searches of standard error already decode it this way.

The same block writes the shell expression for the file name twice, once to create the file and once to remove it, with the folder as `$2` in the first script and `$1` in the second. I put the assignment of `name` into one string, `naming`, and pass the folder as `$1` to both scripts. The copy then reads the document from `$2`, and the program stays `$3`. Doing the removal at the end of the first script would save a process, but then a run that is ended on its time limit would leave the file behind. Two separate runs keep the cleanup independent, and `exec` still makes the program the process that `RunTool` waits for.

The folder cases call `RunTool` directly only because `Orvalis` has no way to pass a starting folder. I give `Orvalis` a third parameter, `workingFolder`, with an empty default, and hand it on to `RunTool`, whose own default for it is also empty. The calls with one or two arguments therefore start the program exactly as before. The loop then reads as a plain start of the program, and the limit of 600 seconds comes from the fixture there too.

In the help test I also replace the repeated `<< word` with a single `SCOPED_TRACE(word)`. At present the assertion on `finished()` and the exit code carry the word, but the two searches of the usage and the check for an empty standard error do not, so their failure does not tell whether `--help` or `-h` was used. The trace covers the whole body of the loop, including the last check, which otherwise stays as it is.

What has to hold afterwards is simple to review: the codes 13, 0, 5, 3 and 7 and each phrase appear with the same values as before, and the run log is still searched in the folder cases and in the full disk test. I do not need a separate test for the two helpers, since each is used by several cases here with real output. Only the wording of failure messages differs, and I see no reason for anything to depend on that.

@@ -23,6 +23,30 @@
     return CorpusPath("textract/rtf/raw_text.rtf");
 }
 
+// Whether `text` holds each of `parts`. A failure names the missing ones and shows the text.
+testing::AssertionResult Holds(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing.append("\"" + part + "\"");
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "without " << missing.join(", ").toStdString() << " in:\n" << text.toStdString();
+}
+
+// Whether the program turned its work down as it should: ended by itself with `code`, with
+// each of `reasons` on its standard error.
+testing::AssertionResult Refused(const platform::RunResult &run, int code, const QStringList &reasons)
+{
+    const testing::AssertionResult said = Holds(QString::fromLocal8Bit(run.errors), reasons);
+    if (run.exitCode == code)
+        return said;
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code << "\n"
+                                       << (said ? run.errors.toStdString() : said.message());
+}
+
 class HonestOutcomes : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_world = new TestWorld; }
@@ -41,9 +65,10 @@
     static QProcessEnvironment Environment() { return s_world->environment(); }
 
     static platform::RunResult Orvalis(const QStringList &arguments,
-                                       const QProcessEnvironment &environment = Environment())
+                                       const QProcessEnvironment &environment = Environment(),
+                                       const QString &workingFolder = {})
     {
-        return RunTool(OrvalisProgram(), arguments, 600, environment);
+        return RunTool(OrvalisProgram(), arguments, 600, environment, workingFolder);
     }
 
     QString out(const QString &name) const { return m_out.filePath(name); }
@@ -76,10 +101,8 @@
         const platform::RunResult run = Orvalis(c.arguments, c.environment);
         // Ended by itself, not by Qt's abort.
         ASSERT_TRUE(run.finished());
-        EXPECT_EQ(run.exitCode, 13);
-        const QString said = QString::fromLocal8Bit(run.errors);
-        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-        EXPECT_TRUE(said.contains("give the document and the book: orvalis <document> <book>.epub")) << said.toStdString();
+        EXPECT_TRUE(Refused(run, 13,
+                            {c.said, "give the document and the book: orvalis <document> <book>.epub"}));
     }
 }
 
@@ -89,12 +112,12 @@
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     for (const QProcessEnvironment &environment : {Environment(), offscreen}) {
         for (const char *word : {"--help", "-h"}) {
+            SCOPED_TRACE(word);
             const platform::RunResult run = Orvalis({word}, environment);
-            ASSERT_TRUE(run.finished()) << word;
-            EXPECT_EQ(run.exitCode, 0) << word;
-            const QString usage = QString::fromUtf8(run.output);
-            EXPECT_TRUE(usage.contains("orvalis \"<document>\" \"<book>.epub\"")) << usage.toStdString();
-            EXPECT_TRUE(usage.contains("13  there is no display")) << usage.toStdString();
+            ASSERT_TRUE(run.finished());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(Holds(QString::fromUtf8(run.output),
+                              {"orvalis \"<document>\" \"<book>.epub\"", "13  there is no display"}));
             EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         }
     }
@@ -127,24 +150,24 @@
     ASSERT_TRUE(startedIn.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString() + " -> " + c.output.toStdString());
-        const platform::RunResult run = RunTool(OrvalisProgram(), {c.input, c.output}, 600, Environment(), startedIn.path());
-        EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_TRUE(QString::fromLocal8Bit(run.errors).contains(c.said)) << run.errors.toStdString();
-        EXPECT_TRUE(s_world->runLog().contains(c.said)) << s_world->runLog().toStdString();
+        const platform::RunResult run = Orvalis({c.input, c.output}, Environment(), startedIn.path());
+        EXPECT_TRUE(Refused(run, c.code, {c.said}));
+        EXPECT_TRUE(Holds(s_world->runLog(), {c.said}));
     }
     EXPECT_TRUE(QDir(startedIn.path()).isEmpty());
     EXPECT_TRUE(QDir(out("y.epub")).isEmpty());
 
     // "café.rtf" in Latin-1: its name is not UTF-8.
+    // The shell names it, in the folder that is the first argument of both scripts.
+    const QString naming = "name=\"$1/$(printf 'caf\\351.rtf')\"; ";
     const platform::RunResult latin1 = RunTool(
         "/bin/sh",
-        {"-c", "name=\"$2/$(printf 'caf\\351.rtf')\"; cp \"$1\" \"$name\" && exec \"$3\" \"$name\" \"$2/cafe.epub\"",
-         "sh", Document(), m_out.path(), OrvalisProgram()},
+        {"-c", naming + "cp \"$2\" \"$name\" && exec \"$3\" \"$name\" \"$1/cafe.epub\"",
+         "sh", m_out.path(), Document(), OrvalisProgram()},
         600, Environment());
-    EXPECT_EQ(latin1.exitCode, 5) << latin1.errors.toStdString();
-    EXPECT_TRUE(latin1.errors.contains("is not valid UTF-8")) << latin1.errors.toStdString();
+    EXPECT_TRUE(Refused(latin1, 5, {"is not valid UTF-8"}));
     // Qt cannot name that file to remove it either.
-    RunTool("/bin/sh", {"-c", "rm -f \"$1/$(printf 'caf\\351.rtf')\"", "sh", m_out.path()});
+    RunTool("/bin/sh", {"-c", naming + "rm -f \"$name\"", "sh", m_out.path()});
 }
 
 // A disk that fills while the book is written: the converter's own reason reaches the user.
@@ -162,11 +185,9 @@
          "shift && exec \"$@\"",
          "sh", full, OrvalisProgram(), Document(), full + "/book.epub"},
         600, Environment());
-    EXPECT_EQ(run.exitCode, 7) << run.errors.toStdString();
-    const QString said = QString::fromLocal8Bit(run.errors);
-    EXPECT_TRUE(said.contains("the ePub converter failed (exit code 1): ")) << said.toStdString();
-    EXPECT_TRUE(said.contains("No space left on device")) << said.toStdString();
-    EXPECT_TRUE(s_world->runLog().contains("No space left on device")) << s_world->runLog().toStdString();
+    const QString reason = "No space left on device";
+    EXPECT_TRUE(Refused(run, 7, {"the ePub converter failed (exit code 1): ", reason}));
+    EXPECT_TRUE(Holds(s_world->runLog(), {reason}));
 }
 
 // A user whose output folder is read-only hears so before the document is even opened. The
